The morvane run tests cover only snapshots in interrupt mode 1. The register report they expect has the interrupt mode as fixed text, so a mode 2 snapshot cannot be checked with it. Mode 2 matters because it also changes the names inside the archive, where the magic files carry a leading "$".

Please cover mode 2 under both builds: a version 1.45 snapshot and a 128 KB version 3.0 snapshot that convert, with their report, archive contents and entry names, and an M.G.T. snapshot that is refused and shows its report twice. Expectations for existing snapshots must stay as they are.

`Registers` builds the register block that the tests expect on standard error. It takes SP from the header and chooses between two PC texts by version, but the last line of the block is the literal "IM  = 01". The comment at the top of the function admits the consequence: a test that changes the byte of a fixed register cannot use this report. A mode 2 snapshot is therefore out of reach for any test that compares the report through this helper.

The gap is more than a missing digit in a report. `ModelArchive`, which the tests use for the expected archive, treats a snapshot as mode 2 when the two lowest bits of header byte 29 equal 2. It then puts "$" in front of the names of the magic files. A fault in how morvane makes these names could pass unnoticed as long as the inputs stay in mode 1.

The builder already has what the input side needs: `InterruptMode` writes byte 29. Its default for that byte is 0x41, and the expected text for it is 01, so the report evidently shows the two lowest bits and not the whole byte. I make the helper do the same, with `h[29] & 3` printed through `%02X`.

Two values show the effect. For the default 0x41, the fixed text gives "IM  = 01" and the computed text gives "IM  = 01" as well, so callers that leave byte 29 alone get the same string. For 0x42, the fixed text still claims "IM  = 01", while the computed one gives "IM  = 02". That the program prints 02 there is my inference from how it treats 0x41, and the first run of the new cases has to confirm it.

One alternative is to pass the mode to `Registers` as a second argument. That would let a test state a mode that differs from the header it has just built, and SP is already read from the header for the same kind of reason. Another is to compute all the registers from the header. I leave that alone, because fixed values for the registers that no test moves are a more independent check than a second copy of the byte offsets.

For conversion I want both archive forms, since the naming rules differ between them. The version 1.45 case gives the 48 KB form and the version 3.0 case, with hardware mode 4 and port value 0x13, gives the 128 KB form. I use 0x42 rather than 0x02 so that bit 6 stays set as in the default byte. A program that compared the whole byte with 2 would then fail.

The base name `game12` is chosen to show the rules at work. In the 48 KB form the model allows eight characters including the "$", so the main file is "$game12 C". In the 128 KB form it allows six, which cuts the name to "$game1", and the final digit then becomes X. The main file is thus "$gameX  C", and the further files take a digit after it, as in "$gameX0 C". The loader gets no "$" and keeps its digit, so it is "game12  B" in both forms.

Comparing the whole archive with `ModelArchive` would cover these names in principle, but a mismatch between two long byte vectors says little about which name is wrong. I therefore also parse the archive with `ParseScl` and compare the list of names with literals. The literals do not depend on the model's naming code, so a mistake shared by the model and the program would show as well. With bank 3 paged, the 128 KB list holds banks 0, 1, 4, 6 and 7, followed by the paging file with the digit 8.

The refusal path deserves a case too, because there the report is printed twice, before and after the refusal message. I put an M.G.T. snapshot with the same hardware mode and byte 59 as the existing M.G.T. entry into that table and set only the interrupt mode differently. The expected text after the register block is then the same as for its neighbour, and the one new fact is that "IM  = 02" stands in both copies of the report.

The comments on `Registers` have to change with it, since they say that SP alone comes from the header. They now name the interrupt mode and the bits it occupies, and keep the warning about the registers that remain fixed text. I leave modes 0 and 3 without cases: nothing in these expectations tells how the program treats them beyond the naming rule in the model, and a guess there would not be a sound check.

@@ -22,10 +22,11 @@
 using zxtest::Z80Builder;
 using zxtest::Z80Version;
 
-// The report of a builder snapshot with its default registers.
+// The report of a builder snapshot with its default registers, save for SP and the interrupt mode.
 std::string Registers(const Z80Builder& z) {
-  // Only SP is taken from the header, low byte at 8 and high byte at 9, because tests move the
-  // stack with Sp(). The other registers are fixed text, so a test that changed their bytes could
+  // SP is taken from the header, low byte at 8 and high byte at 9, because tests move the stack
+  // with Sp(). So is the interrupt mode, the two lowest bits of byte 29, which tests set with
+  // InterruptMode(). The other registers are fixed text, so a test that changed their bytes could
   // not use this report.
   const auto& h = z.header();
   // Version 1.45 keeps PC in bytes 6-7, the later versions in bytes 32-33. The two expected values
@@ -42,8 +43,8 @@
                 "IY  = 9994    PC  = %s\n"
                 "I   = 53      R   = 58\n"
                 "IFF1= FF      IFF2= 01\n"
-                "IM  = 01",
-                h[9], h[8], v1 ? "6A5B" : "7C6D");
+                "IM  = %02X",
+                h[9], h[8], v1 ? "6A5B" : "7C6D", h[29] & 3);
   return text;
 }
 
@@ -148,6 +149,8 @@
   if1_longest.Hardware(5).Byte(36, 0xFF).Byte(61, 0).Byte(62, 0).Port7ffd(0x1F);
   Z80Builder mgt(Z80Version::k300);
   mgt.Hardware(6).Byte(59, 0xFF);
+  Z80Builder mgt_im2(Z80Version::k300);
+  mgt_im2.Hardware(6).Byte(59, 0xFF).InterruptMode(0x42);
   Z80Builder plus3(Z80Version::k300);
   plus3.Hardware(7).Byte(61, 0).Port7ffd(0x07);
   Z80Builder plus3_long(Z80Version::k300);
@@ -170,6 +173,8 @@
            "Interface I ROM paged\n"},
       {"M.G.T. paged", mgt.Build128(true), "Z80 V3.0 detected.\n",
        Registers(mgt) + "\nSpeccy 128 + M.G.T.\nPort 7FFD = 10\n"},
+      {"M.G.T. paged, interrupt mode 2", mgt_im2.Build128(true), "Z80 V3.0 detected.\n",
+       Registers(mgt_im2) + "\nSpeccy 128 + M.G.T.\nPort 7FFD = 10\n"},
       {"+3", plus3.Build128(false), "Z80 V3.0 detected.\n",
        Registers(plus3) + "\nSpeccy +3\n0-1FFF is RAM\nPort 7FFD = 07\n"},
       {"+3 with the long header", plus3_long.Build128(true), "Z80 V3.0 detected.\n",
@@ -333,6 +338,63 @@
                                           "pent.scl"));
 }
 
+// In interrupt mode 2 the names of the magic files start with "$", which
+// counts towards their length; the loader keeps the plain name.
+TEST_P(MorvaneRun, InterruptModeTwoMarksTheMagicFiles) {
+  Z80Builder z145(Z80Version::k145);
+  // Bit 6 stays set as in the builder's default 0x41: only the two lowest bits are the mode.
+  z145.InterruptMode(0x42);
+  Z80Builder z300(Z80Version::k300);
+  z300.Hardware(4).Port7ffd(0x13).InterruptMode(0x42);
+  std::string progress;
+  for (int bank = 0; bank < 8; ++bank) {
+    progress += "RAM page " + std::to_string(bank) + " reading and decompressing ... done\n";
+  }
+  const struct {
+    const char* name;
+    const Z80Builder& z;
+    Bytes file;
+    bool form128;
+    std::vector<int> banks;
+    std::string head;  // before the register block
+    std::string tail;  // after it
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"1.45",
+       z145,
+       z145.Build145(true),
+       false,
+       {5, 1, 2},
+       "Z80 V1.45 with compression detected\n",
+       "\n",
+       {"game12  B", "$game12 C"}},
+      // The shorter limit cuts the name to "$game1", whose final digit then becomes X.
+      {"3.0 Speccy 128",
+       z300,
+       z300.Build128(true),
+       true,
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       "Z80 V3.0 detected.\n",
+       "\nSpeccy 128\nPort 7FFD = 13\n" + progress,
+       {"game12  B", "$gameX  C", "$gameX0 C", "$gameX1 C", "$gameX4 C", "$gameX6 C", "$gameX7 C",
+        "$gameX8 C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = RunIn({{"game12.z80", c.file}}, {"game12.z80"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.head + Registers(c.z) + c.tail + "File game12.scl creating ... done\n");
+    const Bytes archive = r.Read("game12.scl");
+    EXPECT_EQ(archive, zxtest::ModelArchive(c.z, c.form128, zxtest::BanksOf(c.z, c.banks),
+                                            "game12.scl"));
+    const zxtest::SclArchive parsed = zxtest::ParseScl(archive);
+    ASSERT_TRUE(parsed.well_formed) << parsed.problem;
+    std::vector<std::string> entries;
+    for (const auto& file : parsed.files) entries.push_back(file.name_type);
+    EXPECT_EQ(entries, c.entries);
+  }
+}
+
 // Version 3.0 with an additional header of 55 bytes: the memory blocks
 // start at 87, and byte 86 (the +3's port 0x1FFD) changes nothing.
 TEST_P(MorvaneRun, Version300WithTheLongHeaderConverts) {
